The tests of the window port insert found devices one at a time. The request that takes a whole batch of found devices, `insert_found_devices`, has no case beside them, so a slip in its duplicate rule, numbering, records or type filter entries would go unnoticed here. Please cover it. A batch should give the same rows and records as single insertions, skip devices already listed or repeated within the batch, offer a new type name once, add nothing while the intake is closed, and tell the view once about the rows it adds. Keep the existing checks.

The window port has two ways to list what discovery finds. `insert_found_device` takes one `FoundDevice` and answers with a row index or -1, while `insert_found_devices` takes a vector of them in one request. The cases I am about to extend, on duplicates, on the type filter and on the closed intake, all send their devices through the single form. The batch form makes the same promises and a few of its own, and these cases do not hold it to any of them.

The risk is specific to batching. The table port documents that devices are judged in order against every row before them, and that the new rows are then appended together. Those two statements pull against each other: if the rows go into the table only at the end, a check that looks at the table alone misses a duplicate that arrived earlier in the same batch. With single insertions this mistake cannot show, because each device is already a row when the next one is judged.

The first thing I want is an equivalence case. It builds one list with three calls of `insert_found_device` and another with one `insert_found_devices` call over the same three devices, then compares rows, found records and type filter entries. Comparing against the single form is better than writing out all ten cells again, since the single form is the established meaning and the batch is supposed to match it.

Equivalence alone would pass if both forms drifted together, so the case also states some values directly. The three rows carry the ids "1", "2" and "3", they are ticked, and their tag is `kNoWorker`. Each found record, read back with `row_of_record`, has to give the cells of the row at the same position. That last check matters because the records are matched to the list by position when it is built, and an append of several rows is a natural place for that to slip by one.

The duplicate rule belongs next to the existing duplicate checks, so I extend that case instead of opening another. At its end the list holds four rows, and the repeated device with type "WALL" has just been refused without changing them. I send six devices: 10.0.0.5 with a new MAC, 10.0.0.60 with BB:02, 10.0.0.60 again with BB:03, 10.0.0.61 with BB:02, and then 10.0.0.62 and 10.0.0.63 without a MAC.

Of those six, the first falls to an IP already in the list, the third to the IP of the second, and the fourth to the MAC of the second. The last two both stay, because an empty MAC names no device. So the list must go from four rows to seven, with 10.0.0.60, 10.0.0.62 and 10.0.0.63 at indexes 4 to 6. An implementation that compared only with rows already in the table would end at nine, and one that treated empty MACs as equal would end at five or six, depending on whether it also looked at the listed rows. The first four rows are compared with `before` again, so a batch may not refresh a listed device either.

The type filter case ends with WALL offered once and the choice still on entry 2. I add a batch with two LIFT devices, one more WALL device, and 10.0.1.0, which is already listed, this time claiming the type CENTER. The entries must become ALL, PANEL, MONITOR, PERSON, WALL, LIFT. LIFT appears once although two devices bring it, WALL is not repeated, and CENTER is absent because its device is a duplicate. The choice stays at 2.

For the closed intake very little is needed. The present lines rebuild the list to one row while four found records remain, refuse a late single device, and then check the row count of 1 and the record count of 4. If I send a batch of two new devices right after the refused one, those same two checks cover it as well. A batch that ignored `intake_closed` would raise the row count above 1.

The promise that belongs to the batch alone is that the view is told once about the rows it adds. For that I need an observer, so I add a small `DeviceTableObserver` that keeps the ranges passed to `rows_about_to_be_inserted` and `rows_inserted`. With one row listed, a batch of four devices, the second of them a duplicate, must produce the single range 1 to 3 in both lists. Three separate appends would give three ranges, and counting the skipped device would give 1 to 4.

The observer is called on the window's thread, but the port request makes the caller wait until it has run, so reading the vectors afterwards from the test's thread is safe. Its lifetime needs a little care, because the window does not own its observers. I declare it ahead of the window in the test, so it is destroyed after the window, and the comment on the class says so. `std::pair` brings in `<utility>`, which I include directly.

I leave two things unasserted on purpose. The return value of `insert_found_devices` is probably the number of devices listed, but the exact wording sits in the port's contract and still has to be checked there, so the cases go by row and record counts. I also do not assert what an observer hears when a batch adds nothing, because the documented promise is only about the rows that are added.

An alternative would be to run every existing case through both forms with a parameterised fixture. That would hide the point, since the interesting inputs are those where devices inside one batch meet each other, and the single form answers with a row index that the cases check directly. Targeted additions keep the present checks as they are and put each batch rule beside the single rule it has to follow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_table_test_support.h"
@@ -42,6 +43,19 @@
     w.run([&] { rows = w.device_table().rows(); });
     return rows;
 }
+
+// Keeps the row range of every insertion the view is told about. It is called on the window's
+// thread while the caller waits; declare it before the window, so that it outlives the window.
+class InsertionLog : public DeviceTableObserver {
+public:
+    void rows_about_to_be_inserted(int first, int last) override {
+        announced.emplace_back(first, last);
+    }
+    void rows_inserted(int first, int last) override { inserted.emplace_back(first, last); }
+
+    std::vector<std::pair<int, int>> announced;
+    std::vector<std::pair<int, int>> inserted;
+};
 
 TEST(TablePort, FoundDeviceBecomesATickedRowNumberedFromOneWithItsRecord) {
     FixedClockWindow w;
@@ -77,6 +91,44 @@
     EXPECT_EQ(w.record_tables().lookup_type("10.0.0.6"), "MONITOR");
 }
 
+TEST(TablePort, BatchOfFoundDevicesGivesTheRowsAndRecordsOfSingleInsertions) {
+    const std::vector<FoundDevice> devs = {device("10.0.0.5", "AA:05"),
+                                           device("10.0.0.6", "AA:06", "MONITOR"),
+                                           device("10.0.0.7", "", "WALL")};
+    FixedClockWindow single;
+    for (const FoundDevice& d : devs) single.insert_found_device(d);
+    FixedClockWindow batch;
+    batch.insert_found_devices(devs);
+
+    const auto rows = rows_of(batch);
+    const auto found = batch.record_tables().copy(RecordTable::found);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(rows, rows_of(single));
+    EXPECT_EQ(found, single.record_tables().copy(RecordTable::found));
+    EXPECT_EQ(batch.widgets().type_filter_entries, single.widgets().type_filter_entries);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[col_id], std::to_string(i + 1));
+        EXPECT_TRUE(rows[i].ticked) << "row " << i;
+        EXPECT_EQ(rows[i].tag, kNoWorker) << "row " << i;
+        EXPECT_EQ(row_of_record(found[i]).cells, rows[i].cells) << "row " << i;
+    }
+}
+
+TEST(TablePort, BatchTellsTheViewOnceAboutTheRowsItAdds) {
+    InsertionLog log;
+    FixedClockWindow w;
+    w.insert_found_device(device("10.0.0.5", "AA:05"));
+    w.add_table_observer(&log);
+    // The second device is listed already and takes no place in the range.
+    w.insert_found_devices({device("10.0.0.6", "AA:06"), device("10.0.0.5", "AA:05"),
+                            device("10.0.0.7", "AA:07"), device("10.0.0.8", "AA:08")});
+    const std::vector<std::pair<int, int>> once = {{1, 3}};
+    EXPECT_EQ(log.announced, once);
+    EXPECT_EQ(log.inserted, once);
+    EXPECT_EQ(w.row_count(), 4);
+}
+
 TEST(TablePort, SameDeviceMeansSameIpOrSameMacExactly) {
     FixedClockWindow w;
     ASSERT_EQ(w.insert_found_device(device("10.0.0.5", "AA:05")), 0);
@@ -99,6 +151,22 @@
     again.version = "V9";
     EXPECT_EQ(w.insert_found_device(again), -1);
     EXPECT_EQ(rows_of(w), before);
+
+    // In a batch the rule also holds against the devices before it in the same batch.
+    w.insert_found_devices({device("10.0.0.5", "BB:01"),   // an IP in the list
+                            device("10.0.0.60", "BB:02"),  // new
+                            device("10.0.0.60", "BB:03"),  // the IP of the one before
+                            device("10.0.0.61", "BB:02"),  // the MAC of the new one
+                            device("10.0.0.62", ""),       // new
+                            device("10.0.0.63", "")});     // new: no MAC, no match
+    auto rows = rows_of(w);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4].cells[col_ip], "10.0.0.60");
+    EXPECT_EQ(rows[5].cells[col_ip], "10.0.0.62");
+    EXPECT_EQ(rows[6].cells[col_ip], "10.0.0.63");
+    EXPECT_EQ(w.record_tables().size(RecordTable::found), 7u);
+    rows.resize(4);
+    EXPECT_EQ(rows, before);
 }
 
 TEST(TablePort, NewTypeNameIsOfferedInTheTypeFilterOnce) {
@@ -115,6 +183,14 @@
               (std::vector<std::string>{"ALL", "PANEL", "MONITOR", "PERSON", "WALL"}));
     EXPECT_EQ(s.type_filter_choice, 2);  // the choice stays
     EXPECT_EQ(w.type_filter_text(), "MONITOR");
+
+    // The same for a batch: LIFT once, WALL not again, nothing for the listed 10.0.1.0.
+    w.insert_found_devices({device("10.0.3.1", "L1", "LIFT"), device("10.0.3.2", "L2", "LIFT"),
+                            device("10.0.3.3", "L3", "WALL"), device("10.0.1.0", "X", "CENTER")});
+    s = w.widgets();
+    EXPECT_EQ(s.type_filter_entries,
+              (std::vector<std::string>{"ALL", "PANEL", "MONITOR", "PERSON", "WALL", "LIFT"}));
+    EXPECT_EQ(s.type_filter_choice, 2);
 }
 
 TEST(TablePort, InsertionIsRefusedOnceTheIntakeIsClosed) {
@@ -129,6 +205,7 @@
         w.device_table().assign_rows({row_of_record(recs[2])});
     });
     EXPECT_EQ(w.insert_found_device(device("10.0.0.99", "M99")), -1);
+    w.insert_found_devices({device("10.0.0.97", "M97"), device("10.0.0.98", "M98")});
     EXPECT_EQ(w.row_count(), 1);
     EXPECT_EQ(w.record_tables().size(RecordTable::found), 4u);
     w.flags().intake_closed = 0;
